The ovlog tests leak process state into one another. The export test returns from its temporary folder only if it reaches its last line, and then goes to "/" instead of where it started. The tests that set or clear environment variables leave them unset afterwards, even if the developer had a value there. Tests should leave the working folder and those variables as they found them, including when an assertion ends them early. With that in place, please also cover a file name pattern whose variable is set, and a query on a relative folder.

These tests run ovlog inside the test process, not as a child process. That means the working folder and the environment belong to the whole test binary. Whatever one test changes there is what the next test gets, unless the first test puts it back.

The export test calls std::filesystem::current_path(dir.path()) so that the relative names "in" and "out" resolve inside its temporary folder. It undoes this with current_path("/") as its very last statement. Two statements after the first call stands ASSERT_EQ(e.status, 0), and a failing ASSERT returns from the test function at once. In that case the call at the end never runs.

Suppose the export ends with status 1. Under the present lines the test returns while the process is still in dir, and TempDir's destructor then removes that folder. On Linux, the next call to std::filesystem::current_path() without arguments throws, because the working folder no longer exists, and relative paths in later tests fail too. One real failure can therefore turn into several misleading ones. With a guard object declared after dir, the return runs the guard's destructor first and the process is back in its starting folder before dir is removed.

The passing case is not quite right either. A run that starts in a build folder ends this test in "/", so tests that follow it run in a different folder from tests that precede it. Nothing suggests that a test relies on "/", so I want the guard to remember the folder it found and return there.

The environment has the same weakness in two tests. The configuration test sets ORVANTA_SUITE_PROGRAM, runs one query and then calls unsetenv. If the variable already had a value in the developer's shell, that value is gone for the rest of the run. If the query threw an exception, unsetenv would be skipped and the path into the temporary folder would stay set.

The pattern test calls unsetenv("OVTEST_DESK") and never restores anything. Take a shell where OVTEST_DESK is "front". Today the variable is missing from that point on, for all later tests. With a guard it is missing only while the test runs, and "front" is there again afterwards.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the last line is always reached. That is worse, because the lines that follow use e.out as a path, which makes no sense after a failed export, and an exception would still skip the cleanup. Another alternative is a test fixture with a TearDown, but it would have to save state for every test when only a few touch it. Small scope objects fit better, since TempDir already cleans up in its destructor in the same way.

I need two of them. ScopedEnv takes a name and a std::optional<std::string>, where std::nullopt means that the variable must not be set. A single class then serves both the test that sets a variable and the test that clears one. The optional also keeps an unset variable apart from one set to an empty string, so each is restored as what it was. The constructor copies the text from std::getenv into a std::string before changing anything, because the returned pointer need not stay valid after setenv.

ScopedWorkingFolder stores current_path() and then changes folder. Its destructor uses the overload that takes a std::error_code, because a destructor must not throw while a test is already failing. If the starting folder has vanished in the meantime, the error is ignored, just as TempDir ignores errors when it removes its folder. Both classes are non-copyable, since a copy would restore the state twice. I put them in an unnamed namespace so that they cannot clash with helpers of the same name in other test sources.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after TempDir dir leaves the folder before it is removed. In the configuration test the variable now stays set until the end of the test instead of only around the query. That is harmless there, because what follows only checks the result and the files.

The guards make one missing case cheap to write. The pattern test covers a variable that is not found, but its counterpart, a variable that is found, deserves a check next to it. The existing unsetenv call implies that the pattern looks the name up in the environment. I write one message with OVTEST_DESK set to "D3" and one with "D4", both with the pattern \[%OVTEST_DESK%\].log. I expect status 0 each time, a file name containing each value, and two rows when the folder is queried. I check that the names contain the values and do not compare the whole listing, because the point is the expansion and not what else a write may leave in the folder.

The export test can also gain a check while it is inside dir. It already relies on "in" being accepted as a relative folder by export, and a query should probably treat it no differently. Asking for lcParameters from "in" should print the header, then "a=1 b=2" for the first message and an empty line for the second. The same parameter values also appear when the export is read back, where WS08 has an empty cell.

The guards need a test of their own, because a mistake in them would otherwise go unnoticed. It sets OVTEST_DESK to "outer", clears it in an inner scope and changes into a temporary folder there. Inside, std::getenv must return a null pointer and the process must be in the temporary folder. After the scope, "outer" and the earlier folder must both be back. For the folder inside the scope I use std::filesystem::equivalent, since the temporary path may go through a symbolic link and then differ as text. The folder before and after comes from the same function, so plain equality is enough.

The existing checks in these tests keep their expectations. The comment about leaving dir goes together with the call it explains, and the opening comment gets a sentence on how tests should change the environment or the working folder. I also include the standard headers that the new code uses directly. setenv and unsetenv are POSIX functions, but the tests call them already, so the guards add no new platform requirement.

@@ -4,18 +4,71 @@
  * export. Usage mistakes end with status 2. Failures end with status 1 and their message on the
  * last line of standard error. A query leaves the configuration files as they were. Each test
  * works in its own TempDir, either on text log files it writes or on JSON messages it stores with
- * write and reads back with query.
+ * write and reads back with query. A test that needs an environment variable or a working folder
+ * of its own takes it through ScopedEnv or ScopedWorkingFolder, which put back what was there
+ * before, also when an ASSERT ends the test early.
  */
 #include "support/OvlogRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/OvlogChecks.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives an environment variable a value, or unsets it with std::nullopt, until the end of the
+// scope; then the variable is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Works in a folder until the end of the scope, then returns to the one before. Declared after
+// the TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(Ovlog, IndexListsEveryFileWithStationAndRange) {
   TempDir dir;
@@ -175,7 +228,11 @@
 
   // Relative paths "in" and "out" resolve inside dir, so the test can check that export prints the
   // absolute path anyway.
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingFolder inside(dir.path());
+  // A query takes the relative folder too.
+  Outcome relative =
+      Ovlog({"query", "--folder", "in", "--format", "tsv", "--columns", "lcParameters"});
+  EXPECT_EQ(relative.out, "Parameters\na=1 b=2\n\n");
   Outcome e = Ovlog({"export", "--folder", "in", "--into", "out"});
   ASSERT_EQ(e.status, 0) << e.err;
   // Drops the newline that ends the printed path.
@@ -192,9 +249,6 @@
       {"query", "--folder", folder, "--format", "tsv", "--columns", "lcComputerName,lcParameters"});
   // Reading the export back gives the same cells as the source folder.
   EXPECT_EQ(back.out, "Computer\tParameters\nWS07\ta=1 b=2\nWS08\t\n");
-  // Leaves dir before it is removed, so the process does not keep a working folder that no longer
-  // exists.
-  std::filesystem::current_path("/");
 }
 
 TEST(Ovlog, ConfigurationMistakesAreNamedBeforeAnythingIsLoaded) {
@@ -230,9 +284,8 @@
   dir.Write("suite/server/Config/StorageEngine.ini", "[DBase]\nDentistDbType=Ov3DbSqlServer\n");
   const std::string mine = "[LogFiles]\nLogFilesRoot=/var/log/orvanta\n";
   dir.Write("cfg/DbCfg.ini", mine);
-  setenv("ORVANTA_SUITE_PROGRAM", (dir / "suite/Orvanta.exe").c_str(), 1);
+  ScopedEnv suite("ORVANTA_SUITE_PROGRAM", dir / "suite/Orvanta.exe");
   Outcome r = Ovlog({"query", "--config", dir / "cfg"});
-  unsetenv("ORVANTA_SUITE_PROGRAM");
   // A query does not take up the suite's database, so no kind is selected and it fails.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.err), "No database selected");
@@ -259,7 +312,7 @@
 TEST(Ovlog, AFileNamePatternWithAnUnknownVariableStopsTheWriteBeforeItsFirstMessage) {
   TempDir dir;
   // Makes sure the variable the pattern uses is not set.
-  unsetenv("OVTEST_DESK");
+  ScopedEnv noDesk("OVTEST_DESK", std::nullopt);
   const std::string input = "{\"Text\":\"ok\",\"ComputerName\":\"WS07\",\"TimeStamp\":43864.5}\n";
   const std::string fault =
       "Error expanding Orvanta log filename format ([%OVTEST_DESK%] %YEAR%.log): Variable "
@@ -280,6 +333,43 @@
   EXPECT_EQ(w.err, fault + "\n");
   // No file was created, so the failure came before the first message was written.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "logs"));
+}
+
+TEST(Ovlog, AFileNamePatternTakesItsVariableFromTheEnvironment) {
+  TempDir dir;
+  const std::string input = "{\"Text\":\"ok\",\"ComputerName\":\"WS07\",\"TimeStamp\":43864.5}\n";
+  // The same pattern names another file once the variable has another value.
+  for (const std::string& desk : {std::string("D3"), std::string("D4")}) {
+    SCOPED_TRACE(desk);
+    ScopedEnv value("OVTEST_DESK", desk);
+    Outcome w =
+        Ovlog({"write", "--folder", dir.str(), "--pattern", "\\[%OVTEST_DESK%\\].log"}, input);
+    ASSERT_EQ(w.status, 0) << w.err;
+  }
+  std::string names;
+  for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+    names += f.path().filename().string() + "\n";
+  EXPECT_NE(names.find("D3"), std::string::npos) << names;
+  EXPECT_NE(names.find("D4"), std::string::npos) << names;
+  // Both messages are read back, one from each file.
+  Outcome q = Ovlog({"query", "--folder", dir.str(), "--raw", "--format", "json"});
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), 2);
+}
+
+TEST(Ovlog, TheTestsPutBackTheEnvironmentAndTheWorkingFolder) {
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  ScopedEnv outer("OVTEST_DESK", "outer");
+  {
+    ScopedEnv inner("OVTEST_DESK", std::nullopt);
+    ScopedWorkingFolder inside(dir.path());
+    EXPECT_EQ(std::getenv("OVTEST_DESK"), nullptr);
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_STREQ(std::getenv("OVTEST_DESK"), "outer");
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(Ovlog, JsonRowsWrittenDuringTheLoadAreTheRowsOfTheList) {
